Resolving a window handle gets slower as more windows exist. FromHandle walks the list of windows one by one, so a dialog with many controls, or a dialog opened on top of another, pays for every window created before it. Closing a dialog is worse, because each existing window is checked against the list of windows being closed. Nearly everything done with a window starts from its handle, so this cost recurs constantly. Make lookup and teardown cheap however many windows exist. Handles must stay stable, and destroyed or unknown handles must still give a null result.

FromHandle is the way from an HWND back to its Window record, and today it is a linear scan. AllWindows returns a vector of unique_ptr, and the loop compares the handle with the address of each element until one matches. A miss costs a full pass before the function returns nullptr. The backends and the user32 calls go through this function, and one caller in user32 evaluates FromHandle(c)->id against a wanted control id, probably once per control, so a single search by id turns into nested scans.

The order of insertion makes the usual cases the slow ones. CreateDialogWindow pushes each control first and the dialog itself last, so the dialog's own handle sits behind all of its controls. A dialog opened over another one sits behind the whole outer dialog as well, although the inner dialog is probably the one the user is working with.

Take one dialog with ten controls and nothing else open. The controls occupy indices 0 to 9 and the dialog index 10, so FromHandle on the dialog compares 11 handles. Resolving each control once costs 1 + 2 + ... + 10, which is 55 comparisons. If a second dialog with five controls is opened on top, its handle is at index 16 and takes 17 comparisons. A handle that was never valid takes as many comparisons as there are windows.

DestroyDialogWindow has the same weakness squared. It copies the control list into gone, appends the dialog, and then runs remove_if over all windows with a std::find through gone for each of them. With the two dialogs above, closing the inner one compares each of the outer dialog's 11 windows with all 6 entries of gone, which is 66 comparisons for windows that are not even going away. The 6 windows that do go add another 21.

The cause is the container, because nothing here needs the windows in sequence. AllWindows has internal linkage, and its uses are insertion, lookup by handle and erasure by handle. The tab order lives in dlg->controls, which is a separate vector and keeps its template order. So I make AllWindows an unordered_map from HWND to unique_ptr<Window>. FromHandle becomes one find, with constant expected cost: the dialog at index 16 in the example is reached by hashing its handle, not by passing 16 other windows.

The cheapest alternative would be to cast the handle straight back to Window*, since a handle is the Window's address. I reject it because the present comment names the reason for searching: a destroyed or unknown handle must yield nullptr, and a cast would give a dangling pointer. A sorted vector with binary search would keep that guarantee, but each insertion and removal would shift elements. Caching the last result would help repeated calls on one handle and do nothing for a pass over the controls, where each handle differs from the one before.

Handle stability does not suffer. The Window objects stay behind unique_ptr, so a rehash moves neither them nor their addresses, and the handles held in dlg->controls, in parent fields and by callers remain correct. The key must always equal the address of the object it maps to, and I do not want two places in CreateDialogWindow to maintain that separately. A small helper, AddWindow, therefore takes the unique_ptr, computes the handle before moving the pointer, inserts the entry and returns the handle. Two live objects cannot share an address, so emplace never finds its key already taken. The dialog's handle is still taken early, because each control needs it as its parent.

Teardown becomes one erase per control followed by one for the dialog. The copy of the control list is no longer needed, provided the order is right: erasing a control leaves the other map entries alone, so dlg and dlg->controls stay valid through the loop, and the dialog goes last because its erasure frees that vector. In the two-dialog example, closing the inner dialog is 6 erasures by key, and the outer dialog's 11 windows are not visited one by one. A handle that is not a window still returns early, before anything is erased.

The edge cases keep their results. A null handle still returns nullptr at the top of FromHandle, and an unknown handle misses in find and reaches the same final return. If a new Window later happens to be allocated at a freed address, an old handle resolves to the new record, exactly as it can today. The comments on ownership, on lookup and on the teardown order need rewording to describe a map.

A test should pin the behaviour rather than the speed. It should create two dialogs, check that both handles and all their controls resolve to the right records, and destroy one. The destroyed dialog and its controls must then give nullptr, before anything new is allocated, while the other dialog and its controls still resolve. A template with a few hundred items would also force the map to rehash and confirm that handles taken early survive the growth.

@@ -3,20 +3,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "user32/user_driver.h"
 
 namespace standin {
 namespace {
 
-// Owns every Window. A handle is the Window's own address, and the objects sit behind unique_ptr,
-// so a handle stays valid while the vector grows, until DestroyDialogWindow erases it.
-std::vector<std::unique_ptr<Window>>& AllWindows() {
-    static std::vector<std::unique_ptr<Window>> windows;
+// Owns every Window, keyed by its handle. A handle is the Window's own address, and the objects
+// sit behind unique_ptr, so a handle stays valid while the map grows and rehashes, until
+// DestroyDialogWindow erases it.
+std::unordered_map<HWND, std::unique_ptr<Window>>& AllWindows() {
+    static std::unordered_map<HWND, std::unique_ptr<Window>> windows;
     return windows;
 }
 
 HWND ToHandle(Window* w) { return reinterpret_cast<HWND>(w); }
+
+// Hands a Window over to AllWindows and returns its handle. Windows are added only here, so the
+// key is always the address of the Window it leads to.
+HWND AddWindow(std::unique_ptr<Window> w) {
+    // The handle is taken first, since w is empty once it has been moved.
+    const HWND hwnd = ToHandle(w.get());
+    AllWindows().emplace(hwnd, std::move(w));
+    return hwnd;
+}
 
 // The class of a control as user32 names it: predefined classes are written as ordinals.
 std::string ItemClassName(const DialogItem& item) {
@@ -48,14 +59,16 @@
 
 }  // namespace
 
-// Searching the owned list rather than casting back means a destroyed or unknown handle yields
-// nullptr.
+// Looking the handle up among the owned windows rather than casting back means a destroyed or
+// unknown handle yields nullptr. The cost does not grow with the number of windows, which matters
+// because the functions below resolve a handle for each control they pass.
 Window* FromHandle(HWND hwnd) {
     if (hwnd == nullptr)
         return nullptr;
-    for (auto& w : AllWindows())
-        if (ToHandle(w.get()) == hwnd)
-            return w.get();
+    const auto& all = AllWindows();
+    const auto it = all.find(hwnd);
+    if (it != all.end())
+        return it->second.get();
     return nullptr;
 }
 
@@ -95,27 +108,21 @@
         ctl->y = item.y;
         ctl->cx = item.cx;
         ctl->cy = item.cy;
-        dlg->controls.push_back(ToHandle(ctl.get()));
-        AllWindows().push_back(std::move(ctl));
+        dlg->controls.push_back(AddWindow(std::move(ctl)));
     }
-    AllWindows().push_back(std::move(dlg));
-    return hDlg;
+    return AddWindow(std::move(dlg));
 }
 
 void DestroyDialogWindow(HWND hDlg) {
     Window* dlg = FromHandle(hDlg);
     if (dlg == nullptr)
         return;
-    // The control list is copied first, because erasing the dialog frees the vector it lives in.
-    std::vector<HWND> gone = dlg->controls;
-    gone.push_back(hDlg);
+    // The controls go first and the dialog last, because erasing the dialog frees the control
+    // list that the loop reads. Erasing a control leaves the dialog's own entry alone.
     auto& all = AllWindows();
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const std::unique_ptr<Window>& w) {
-                                 return std::find(gone.begin(), gone.end(), ToHandle(w.get())) !=
-                                        gone.end();
-                             }),
-              all.end());
+    for (HWND c : dlg->controls)
+        all.erase(c);
+    all.erase(hDlg);
 }
 
 HWND FirstTabStop(HWND hDlg) {
